The base animator's tap test proves less than it claims. The taps sent without a delegate are followed by no check, and nothing shows that storing the cancel button and the swipe handle leaves them unwired. The check that the tap-to-close recognizer stays the same cannot fail. Nothing covers what happens to the tap routes when the delegate is cleared, replaced or released, or when a replacement recognizer takes over the close area. The test should check the tap reports in those situations, and a failure should say which situation and which spot it concerns.

The tap test has one real table, the four cases that run after `setDelegate(delegate)`. For each case it resets the `CountingDelegate`, taps a point and compares `close`, `swipeDown` and `openExpand`. That part is sound. The weakness lies around it: the situations before that point are exercised but not checked, and the ones that can follow, such as another delegate or no delegate any more, do not occur at all.

The taps without a delegate show this most clearly. The test taps {100, 100}, {70, 270} and {270, 270}, and its comment says they must pass without effect. No expectation follows them, and the `CountingDelegate` is only created afterwards. Those three taps can therefore fail only by crashing. I want each of them to end in comparisons, like the taps in the table.

The second weak spot is the recognizer identity check. `tapToCloseGestureRecognizer()` returns a const reference to the stored `shared_ptr`, and the test binds it with `const auto& tap`. The following `EXPECT_EQ` calls the getter again and compares its result with `tap`, but both are references to the same member. The comparison puts one object against itself, so it holds whatever the getter does.

A concrete example makes that plain. Suppose the getter made a new recognizer on each read and stored it. The first call stores R1, and the second call overwrites the member with R2. Today both sides of the comparison then read R2, and the check passes. If `tap` is a copy, it still holds R1, and comparing R1 with R2 fails as it should. Dropping the ampersand is enough, and the check passes with the real getter, because the header says that the recognizer is made on first read and kept.

The third gap concerns wiring. The comment there says that only calls made after the buttons are set connect them, yet the test calls `setCancel` and `setSwipeTarget` again before any tap is sent. If `setCancelButton` or `setSwipeDownButton` wired the button by itself, this test would probably not notice. The header shows both setters as plain assignments to weak pointers. With a delegate set and the buttons only stored, a tap on the cancel button must therefore count nothing, and so must a tap on the handle.

The close area behaves differently at that stage. Its recognizer is already attached, and the header gives it the animator as target and the swipe-down route as action from the moment it is made. A tap at {100, 100} must count one `swipeDown` even before the buttons are wired. I therefore expect silence everywhere except at the first spot. This also guards against a false success, because if the delegate were not set at all, the close area's count would be 0 and the check would fail.

All these situations use the same four points, so I move the table to the place where the views are added to the window, and I put the tap loop into a helper in the anonymous namespace. The helper takes the delegate whose counters it should read, which need not be the one set on the animator. This is what lets it check that a delegate which is no longer set hears nothing. Writing out a loop for each situation would repeat the same comparisons many times, and the copies could drift apart.

A second small helper returns the same spots with both expected counts at zero. The alternative is a flag on the tap helper that means that nothing is expected. I prefer the changed table, because the loop then has a single rule, which is to compare with the numbers in the row. The two mixed situations, with the buttons unwired and with the recognizer replaced, start from one of these tables and change only the first row's `swipeDown`.

With several passes over the same spots, a trace that says only "cancel button" would leave the reader guessing which pass failed. The helper therefore takes a short stage text and joins it with the spot's name in `SCOPED_TRACE`, for example "successor set: cancel button". The counters are still reset before each tap, so a count never carries over from one spot or stage to the next. `openExpand` is still expected to be 0 for every tap.

For the delegate itself, I first clear it with an empty weak pointer and then wire the buttons. At that stage `delegate()` must be null, and all four taps must leave the earlier delegate's counters at zero. Setting the delegate again must give the full table, which is the check that the present loop makes. Because the buttons are wired while no delegate is set, this order also shows that a route looks up the delegate when the tap arrives and not when the wiring is done.

Replacing the delegate needs two passes. With a successor set, a tap at {270, 270} must give the successor `close` 1 and `swipeDown` 0. In the second pass the same tap must leave the first delegate at 0 and 0. Checking only the successor would miss an animator that tells both of them. The present lines never set a second delegate, so neither mistake could show up today.

Release is the case that rests on ownership. The header states that the delegate is held weakly, so once the test resets its only pointer to the successor, `delegate()` must return null and the taps must pass without effect. An animator that kept a strong reference would fail at that null check. Afterwards I set the first delegate again and expect the full table, which shows that a lost delegate does not damage the wiring. It also leaves a live delegate for the recognizer stage that follows.

The last stage extends the replacement of the recognizer, where the test now checks only that the getter returns the new one. The setter in the header just stores its argument, and `replacement` is created without a target. When it takes the first recognizer's place on the close area, a tap at {100, 100} must therefore report nothing, while the handle and the cancel button keep their counts. Removing the first recognizer from the view relies on `tap` being a copy. As a reference it would already name the replacement, and the old recognizer would stay attached.

I leave two neighbouring questions alone. One is what a tap does after the animator itself is gone, because that depends on how the recognizer and the buttons hold their target, which still has to be checked. The other is whether wiring a button twice would report twice, which the header does not promise either way. Everything I do expect follows from the header's inline setters, its comments and the counts already in the table, so the program itself needs no change. The description at the top of the test should mention the repeated taps, since it explains how the tap test works.

@@ -5,7 +5,8 @@
  * layer's path to one point per element so tables can compare plain coordinates. BareAnimator
  * gives the abstract hooks empty or immediate bodies, so only the base class's own behaviour is
  * exercised. The tap test drives synthetic touches through a real window while the main run loop
- * runs on a manual clock.
+ * runs on a manual clock. It repeats the same taps before the buttons are wired, while the delegate
+ * is cleared, replaced and released, and after the recognizer is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
     void dismiss() override {}
     void fullExpand(std::function<void()>) override {}
 };
+
+// One place in the tap test's window, and how often a single tap there is reported.
+struct TapSpot {
+    std::string name;
+    Point at;
+    int close, swipeDown;
+};
+
+// The same places, with no report expected from any of them.
+std::vector<TapSpot> silenced(std::vector<TapSpot> spots) {
+    for (auto& spot : spots) spot.close = spot.swipeDown = 0;
+    return spots;
+}
+
+// Taps each spot once and compares what `delegate` was told. It need not be the delegate set on the
+// animator, so a delegate that must hear nothing can be checked too.
+void expectTaps(const std::string& stage, Window& window, CountingDelegate& delegate,
+                const std::vector<TapSpot>& spots) {
+    for (const auto& spot : spots) {
+        // Counters are reset before each tap, so a spot sees only the counts from its own tap.
+        SCOPED_TRACE(stage + ": " + spot.name);
+        delegate = CountingDelegate{};
+        testsupport::tap(window, spot.at);
+        EXPECT_EQ(delegate.close, spot.close);
+        EXPECT_EQ(delegate.swipeDown, spot.swipeDown);
+        EXPECT_EQ(delegate.openExpand, 0);
+    }
+}
 
 }  // namespace
 
@@ -143,11 +172,18 @@
     cancel->setFrame({250, 250, 40, 40});
     window->addSubview(handle);
     window->addSubview(cancel);
+    // A tap on the close area is reported as swipe-down, not close. Only the cancel button reports
+    // close, and no tap reports open-expand.
+    const std::vector<TapSpot> spots{{"close area", {100, 100}, 0, 1},
+                                     {"swipe handle", {70, 270}, 0, 1},
+                                     {"cancel button", {270, 270}, 1, 0},
+                                     {"elsewhere", {200, 350}, 0, 0}};
 
     auto animator = BareAnimator::create();
     // The getter returns the same recognizer on each call, which is what makes adding it to the
     // close area meaningful.
-    const auto& tap = animator->tapToCloseGestureRecognizer();
+    // It is copied, because a reference to the stored pointer would equal any later result.
+    const auto tap = animator->tapToCloseGestureRecognizer();
     EXPECT_EQ(animator->tapToCloseGestureRecognizer(), tap);
     closeArea->addGestureRecognizer(tap);
     // Wiring is only done by calls made after the buttons are set. These first calls do nothing,
@@ -156,41 +192,47 @@
     animator->setSwipeTarget();
     animator->setCancelButton(cancel);
     animator->setSwipeDownButton(handle);
+    // Storing the buttons does not wire them: so far only the close area reports.
+    auto delegate = std::make_shared<CountingDelegate>();
+    animator->setDelegate(delegate);
+    auto unwired = silenced(spots);
+    unwired.front().swipeDown = 1;
+    expectTaps("buttons not wired", *window, *delegate, unwired);
+    animator->setDelegate({});
     animator->setCancel();
     animator->setSwipeTarget();
 
-    // No delegate: nothing happens.
-    testsupport::tap(*window, {100, 100});
-    // With no delegate yet, taps on each route must pass without effect.
-    testsupport::tap(*window, {70, 270});
-    testsupport::tap(*window, {270, 270});
-
-    auto delegate = std::make_shared<CountingDelegate>();
+    // Wired, but with the delegate cleared: nothing is reported.
+    EXPECT_FALSE(animator->delegate());
+    expectTaps("delegate cleared", *window, *delegate, silenced(spots));
+
     animator->setDelegate(delegate);
-    struct Case {
-        std::string name;
-        Point at;
-        int close, swipeDown;
-    };
-    // A tap on the close area is reported as swipe-down, not close. Only the cancel button reports
-    // close, and no tap reports open-expand.
-    for (const auto& c : std::vector<Case>{{"close area", {100, 100}, 0, 1},
-                                           {"swipe handle", {70, 270}, 0, 1},
-                                           {"cancel button", {270, 270}, 1, 0},
-                                           {"elsewhere", {200, 350}, 0, 0}}) {
-        // Counters are reset before each case, so a case sees only the counts from its own tap.
-        SCOPED_TRACE(c.name);
-        *delegate = CountingDelegate{};
-        testsupport::tap(*window, c.at);
-        EXPECT_EQ(delegate->close, c.close);
-        EXPECT_EQ(delegate->swipeDown, c.swipeDown);
-        EXPECT_EQ(delegate->openExpand, 0);
-    }
+    expectTaps("delegate set", *window, *delegate, spots);
+
+    // A new delegate takes over the routes without new wiring, and the first one hears no more.
+    auto successor = std::make_shared<CountingDelegate>();
+    animator->setDelegate(successor);
+    expectTaps("successor set", *window, *successor, spots);
+    expectTaps("first delegate replaced", *window, *delegate, silenced(spots));
+
+    // The animator holds its delegate weakly: once released it is gone, and taps have no effect.
+    successor.reset();
+    EXPECT_FALSE(animator->delegate());
+    expectTaps("successor released", *window, *delegate, silenced(spots));
+    animator->setDelegate(delegate);
+    expectTaps("first delegate set again", *window, *delegate, spots);
 
     auto replacement = TapGestureRecognizer::create();
     // The setter replaces the stored recognizer, which the getter then returns.
     animator->setTapToCloseGestureRecognizer(replacement);
     EXPECT_EQ(animator->tapToCloseGestureRecognizer(), replacement);
+    // The replacement was made without a target and gets none from the setter, so on the close area
+    // it reports nothing, while the buttons keep their routes.
+    closeArea->removeGestureRecognizer(tap);
+    closeArea->addGestureRecognizer(replacement);
+    auto buttonsOnly = spots;
+    buttonsOnly.front().swipeDown = 0;
+    expectTaps("recognizer replaced", *window, *delegate, buttonsOnly);
 }
 
 TEST(BaseAnimator, ShadowAndDimmingView) {
